The tests for `--trace-test` leave parts of the command unchecked. The fake trace has all its counts from the start, so a report taken before the wait would still pass. Nothing checks that the command asks for both file and network activity, or for which processes. Some outcomes are checked by text without the exit code, and the row-limit test does not check the order of rows. Please cover these points, along with the accepted limits of `--seconds` and `--pid`, combined options, and a system without event tracing. The command's behaviour must not change.

The main weakness is in how the fake trace gets its counts. The `start` hook copies `counts.files`, `counts.network` and `counts.events` into the shared state before it returns the session, and the `wait` hook only writes a line to the log. Everything the report could show therefore exists before the wait begins. A real trace works the other way round, because its events arrive while the command waits.

To see the consequence, suppose the command drained the counts just after starting and only then waited. With the present fake, a seeded event count of 12 would still be printed as 12, and the log would still show the start, the wait and the two stops in the expected order. The tool would report almost nothing on a real machine, yet the tests would pass.

I fix this by letting the fake count during the wait. It keeps the shared state of the last started trace in `running`, and an optional `during_wait` function receives that state when the `wait` hook runs. A new test seeds 2 events and adds 3 during the wait, so the report must say 5 events. A report taken too early would say 2 and fail.

I considered starting a thread in the fake that counts while the command waits, which is closer to the real consumer. It would bring timing into a test that needs none, because the `wait` hook already marks the exact moment of interest. Calling the function inside the hook is deterministic. I still take `running->lock` around the call, since the state is meant to be changed under that lock.

The same test can cover two columns in their larger unit. The file that arrives during the wait has 0 bytes read and 1048576 written, so its row must show `0 bytes` as read and `1.0 MB` as written. The process has 2000000 bytes sent and 100 received, which gives `0 MB down, 1.9 MB up`. These are the mirror image of rows that the finished-trace test already sets up, where the large values are read and received.

`add_file` currently takes a `TraceCounts`, but the running trace holds a `TraceState`. Both have a `files` member of type `TraceFiles`, so I let the helper take that map directly. The existing calls then pass `fake.counts.files` or `counts.files` and keep their values. A second overload would do the same job twice for a helper with one statement in it.

The fake also drops most of what `start` is asked for. It uses `options.pids` to build the state, but it does not keep `options.files` or `options.network`, so a command that forgot one of them would still print the seeded rows. I store a copy of the options in `asked` and check both flags. The command is documented as tracing file and network activity, so both should be true.

The process ids belong in that check as well. An absent list in `TraceOptions` means every process, whereas an empty list would be a filter that matches none. The test therefore compares the whole optional: `std::nullopt` when `--pid` is missing, and a list holding just 77 for `--pid 77`. Comparing the complete value also catches an extra id, which a look at the first element would miss.

The failure test compares the exit code and text for the administrator case, but for error 1450 it looks only at `.second`. I compare the pair there too, so the code must be 1. I also add `TraceErrorKind::Absent` through the fake, which makes the sentence about missing event tracing testable on any platform. For that text I check the ending from the words about files and network onward, which is the part that distinguishes this error.

A failed start should also leave nothing to wait for or stop. After the three failing runs, the log must hold three entries, and each must begin with `start `. That is my inference from the failure texts, which contain no closing line about a session. I use the prefix because the session name is already compared in full in the finished-trace log.

The run with `still_running` set has a similar gap: it checks the last sentence and ignores the exit code. The header documents 2 for a malformed `--pid`, 1 when the trace cannot start, and 0 otherwise. A leftover session that has been stopped falls under the last case, so I expect 0 there and keep the text check.

For the parser, I add the values that lie on the limits. The inputs 1 and 60 must come back unchanged, while 61 must become 60; a limit wrongly set at 61 would pass with 600 alone if the cut still returned 60. For the process id, 4294967295 must be accepted, next to the existing 4294967296 that is refused. I also combine the two options in both orders, and pair a good value of one with a bad value of the other. A bad `--seconds` falls back to 5 and keeps the id, but a bad `--pid` still fails the parse. A separate test follows the seconds through to the `wait` hook, with 5, 1 and 60 for a missing value, 0 and 600.

The test of the busiest rows searches for `\f6` and process 11, and checks that `\f5` and process 10 are missing. That fixes where the list is cut but says nothing about order: a report that printed `\f6` first and `\f20` last would pass. I keep those searches and compare the complete rows as well, from `\f20` down to `\f6` and from process 20 down to 11. Each row has a distinct size, so no tie can make the order ambiguous.

To compare rows I need them apart from the headings, so a small helper, `lines_starting`, collects the lines with a given prefix. I leave out a case where read and written totals compete for rank, because the exact ranking rule is something I would have to confirm first. For the same reason I do not check the wording for a wait of one second, only the number passed to `wait`.

@@ -3,7 +3,8 @@
  * and a seconds count, and run_trace_test starts a trace through a TraceTestSystem, waits, stops
  * it and prints trace_test_report's summary. FakeTraceSystem supplies that system: its start hook
  * logs the call and returns either the configured TraceError or a TraceSession seeded with fixed
- * counts, while its stop, wait and device_map hooks log or return canned values. The tests can
+ * counts, while its stop, wait and device_map hooks log or return canned values. It also keeps the
+ * options of a started trace, and its wait hook can count more into that trace. The tests can
  * therefore check both the printed text and the order of calls. The last test uses the real system
  * and expects the platform's own refusal.
  */
@@ -17,8 +18,18 @@
 
 // Sets one file row under pid, with bytes read and written. An empty path is printed as files
 // opened before watching began.
-void add_file(TraceCounts& counts, uint32_t pid, const std::string& path, uint64_t read, uint64_t written) {
-    counts.files[pid][std::make_shared<const std::string>(path)] = {read, written};
+void add_file(TraceFiles& files, uint32_t pid, const std::string& path, uint64_t read, uint64_t written) {
+    files[pid][std::make_shared<const std::string>(path)] = {read, written};
+}
+
+// The finished lines of the text that start with the prefix, in order and without their newlines.
+std::vector<std::string> lines_starting(const std::string& text, const std::string& prefix) {
+    std::vector<std::string> found;
+    for (size_t from = 0, end = 0; (end = text.find('\n', from)) != std::string::npos; from = end + 1) {
+        const std::string line = text.substr(from, end - from);
+        if (line.starts_with(prefix)) found.push_back(line);
+    }
+    return found;
 }
 
 // A system whose trace starts (with these counts) or fails with `error`.
@@ -30,6 +41,12 @@
     // still running and is now stopped.
     bool still_running = false;
     std::vector<std::string> log;
+    // What the last started trace was asked for; empty until one starts.
+    std::optional<TraceOptions> asked;
+    // The state of the last started trace, so that wait can count into it.
+    SharedTraceState running;
+    // When set, wait calls this with the running trace's state, as if events arrived meanwhile.
+    std::function<void(TraceState&)> during_wait;
 
     TraceTestSystem system() {
         TraceTestSystem s;
@@ -43,6 +60,8 @@
             // The session starts with the seeded counts, so the report shows them without any real
             // tracing.
             auto shared = new_shared_trace_state(options.pids);
+            asked = options;
+            running = shared;
             shared->state.files = counts.files;
             shared->state.network = counts.network;
             shared->state.events = counts.events;
@@ -59,7 +78,12 @@
             log.push_back("stop again " + name);
             return still_running;
         };
-        s.wait = [this](uint32_t seconds) { log.push_back("wait " + std::to_string(seconds)); };
+        s.wait = [this](uint32_t seconds) {
+            log.push_back("wait " + std::to_string(seconds));
+            if (!during_wait) return;
+            const std::lock_guard<std::mutex> held(running->lock);
+            during_wait(running->state);
+        };
         // Maps one device prefix to C:, so \Device\HarddiskVolume3\big.bin is printed as
         // C:\big.bin.
         s.device_map = [] { return std::vector<DriveDevice>{{"\\Device\\HarddiskVolume3", "C:"}}; };
@@ -95,6 +119,16 @@
         {{"--trace-test", "--pid", ""}, std::nullopt},
         {{"--trace-test", "--pid", "4294967296"}, std::nullopt},
         {{"--trace-test", "--pid", "-1"}, std::nullopt},
+        // The limits themselves are accepted, and 61 is the first value to be cut.
+        {{"--trace-test", "--seconds", "1"}, TraceTestOptions{std::nullopt, 1}},
+        {{"--trace-test", "--seconds", "60"}, TraceTestOptions{std::nullopt, 60}},
+        {{"--trace-test", "--seconds", "61"}, TraceTestOptions{std::nullopt, 60}},
+        {{"--trace-test", "--pid", "4294967295"}, TraceTestOptions{4294967295u, 5}},
+        // Both options are read in either order, and each keeps its own rule for a bad value.
+        {{"--trace-test", "--pid", "77", "--seconds", "2"}, TraceTestOptions{77, 2}},
+        {{"--trace-test", "--seconds", "2", "--pid", "77"}, TraceTestOptions{77, 2}},
+        {{"--trace-test", "--pid", "42", "--seconds", "abc"}, TraceTestOptions{42, 5}},
+        {{"--trace-test", "--seconds", "2", "--pid", "x"}, std::nullopt},
     };
     for (const auto& [args, expected] : cases) EXPECT_EQ(parse_trace_test_options(args), expected) << args.back();
 }
@@ -115,8 +149,19 @@
               std::make_pair(1, std::string("Windows shows which files and how much network each app uses only to "
                                             "administrators. Varnoke is running without administrator rights.\n")));
     fake.error = TraceError{TraceErrorKind::Failed, 1450};
-    EXPECT_EQ(run({"--trace-test"}, fake.system()).second,
-              "Windows would not start watching which files and how much network each app uses (error 1450).\n");
+    EXPECT_EQ(run({"--trace-test"}, fake.system()),
+              std::make_pair(1, std::string("Windows would not start watching which files and how much network each "
+                                            "app uses (error 1450).\n")));
+    // Absent has its own sentence, which the fake gives on every platform.
+    fake.error = TraceError{TraceErrorKind::Absent, 0};
+    const auto [code, text] = run({"--trace-test"}, fake.system());
+    EXPECT_EQ(code, 1);
+    EXPECT_TRUE(text.ends_with("which files and how much network each app uses through Windows' event tracing, "
+                               "which this system does not have.\n"))
+        << text;
+    // Each of the three runs only tried to start: there was nothing to wait for or to stop.
+    EXPECT_EQ(fake.log.size(), 3u);
+    for (const std::string& call : fake.log) EXPECT_TRUE(call.starts_with("start ")) << call;
 }
 
 TEST(TraceTest, AFinishedTrace) {
@@ -124,9 +169,9 @@
     fake.counts.events = 12;
     // 1048576 bytes prints as 1.0 MB, but 1048575 prints as 1023 KB, so MB starts at exactly
     // 1048576; 10 and 1023 stay in bytes.
-    add_file(fake.counts, 9, "\\Device\\HarddiskVolume3\\big.bin", 1048576, 0);
-    add_file(fake.counts, 4, "\\Device\\HarddiskVolume3\\almost.bin", 1048575, 0);
-    add_file(fake.counts, 4, "", 10, 1023);
+    add_file(fake.counts.files, 9, "\\Device\\HarddiskVolume3\\big.bin", 1048576, 0);
+    add_file(fake.counts.files, 4, "\\Device\\HarddiskVolume3\\almost.bin", 1048575, 0);
+    add_file(fake.counts.files, 4, "", 10, 1023);
     // The second field is printed as down: 2000000 / 1048576 is about 1.9 MB. The first, 100
     // bytes, prints as 0 MB up.
     fake.counts.network[5] = {100, 2000000, {}};
@@ -149,7 +194,10 @@
     EXPECT_EQ(fake.log, (std::vector<std::string>{"start Varnoke trace 321 pid 77", "wait 2", "stop Varnoke trace 321",
                                                   "stop again Varnoke trace 321"}));
     fake.still_running = true;
-    EXPECT_TRUE(run({"--trace-test"}, fake.system()).second.ends_with("A session was still running and is now stopped.\n"));
+    // A leftover session that could be stopped is still a success.
+    const auto [again_code, again_text] = run({"--trace-test"}, fake.system());
+    EXPECT_EQ(again_code, 0);
+    EXPECT_TRUE(again_text.ends_with("A session was still running and is now stopped.\n")) << again_text;
 }
 
 // With 20 files of 1 to 20 bytes and 20 processes, only the 15 busiest files (f6 to f20) and the
@@ -157,7 +205,7 @@
 TEST(TraceTest, OnlyTheBusiestRows) {
     TraceCounts counts;
     for (uint32_t i = 1; i <= 20; ++i) {
-        add_file(counts, 1, "\\f" + std::to_string(i), i, 0);
+        add_file(counts.files, 1, "\\f" + std::to_string(i), i, 0);
         counts.network[i] = {i, i, {}};
     }
     const std::string text = trace_test_report(counts, {});
@@ -165,8 +213,70 @@
     EXPECT_EQ(text.find("\\f5\n"), std::string::npos);
     EXPECT_NE(text.find("process     11:"), std::string::npos);
     EXPECT_EQ(text.find("process     10:"), std::string::npos);
+    // The complete rows run from the busiest down.
+    std::vector<std::string> files;
+    for (uint32_t i = 20; i >= 6; --i) {
+        const std::string n = std::to_string(i);
+        files.push_back(std::string(i < 10 ? "  read    " : "  read   ") + n + " bytes  written    0 bytes  \\f" + n);
+    }
+    EXPECT_EQ(lines_starting(text, "  read "), files);
+    std::vector<std::string> processes;
+    for (uint32_t i = 20; i >= 11; --i) {
+        processes.push_back("  process     " + std::to_string(i) + ": 0 MB down, 0 MB up");
+    }
+    EXPECT_EQ(lines_starting(text, "  process "), processes);
     // Empty counts still print 0 events and both headings.
     EXPECT_EQ(trace_test_report({}, {}), "0 events.\nFiles, busiest first:\nNetwork by process, busiest first:\n");
+}
+
+// The command asks for both kinds of activity. Without --pid the ids stay absent, which means every
+// process; with --pid the list holds that one id.
+TEST(TraceTest, AsksForFilesAndNetwork) {
+    const std::pair<Args, std::optional<std::vector<uint32_t>>> cases[] = {
+        {{"--trace-test"}, std::nullopt},
+        {{"--trace-test", "--pid", "77"}, std::vector<uint32_t>{77}},
+    };
+    for (const auto& [args, pids] : cases) {
+        FakeTraceSystem fake;
+        EXPECT_EQ(run(args, fake.system()).first, 0);
+        ASSERT_TRUE(fake.asked.has_value());
+        EXPECT_TRUE(fake.asked->files);
+        EXPECT_TRUE(fake.asked->network);
+        EXPECT_EQ(fake.asked->pids, pids);
+    }
+}
+
+// The wait hook gets the parsed seconds: the default, then the two limits.
+TEST(TraceTest, WaitsForTheParsedSeconds) {
+    const std::pair<Args, std::string> cases[] = {
+        {{"--trace-test"}, "wait 5"},
+        {{"--trace-test", "--seconds", "0"}, "wait 1"},
+        {{"--trace-test", "--seconds", "600"}, "wait 60"},
+    };
+    for (const auto& [args, wait] : cases) {
+        FakeTraceSystem fake;
+        EXPECT_EQ(run(args, fake.system()).first, 0);
+        ASSERT_EQ(fake.log.size(), 4u);
+        EXPECT_EQ(fake.log[1], wait);
+    }
+}
+
+// What arrives during the wait is reported together with what was counted before it. The large
+// values are in the written and up columns here.
+TEST(TraceTest, ReportsWhatArrivesDuringTheWait) {
+    FakeTraceSystem fake;
+    fake.counts.events = 2;
+    fake.during_wait = [](TraceState& state) {
+        state.events += 3;
+        add_file(state.files, 8, "\\Device\\HarddiskVolume3\\late.bin", 0, 1048576);
+        state.network[8] = {2000000, 100, {}};
+    };
+    const std::string text = run({"--trace-test"}, fake.system()).second;
+    EXPECT_NE(text.find("\n5 events.\n"), std::string::npos) << text;
+    EXPECT_EQ(lines_starting(text, "  read "),
+              std::vector<std::string>{"  read    0 bytes  written     1.0 MB  C:\\late.bin"});
+    EXPECT_EQ(lines_starting(text, "  process "),
+              std::vector<std::string>{"  process      8: 0 MB down, 1.9 MB up"});
 }
 
 TEST(TraceTest, ThisSystemCannotTrace) {
